The sender's start-up and shutdown code says the same thing several times over. Each early failure in main repeats its own release of the file list, the choice between the interrupt exit and the ordinary exit is written out twice in different shapes, and files and sockets are closed by two helpers that differ only in the closing call. Anyone adding a start-up step or an exit path has to copy the right variant by hand. Please state each of these rules in one place and make main short enough to follow at a glance. Messages, their order and exit statuses must stay exactly as they are.

The weak spot is main. After the handlers are installed and the console is opened, it runs three checks: parse_options, check_command_line and, when sha256_flag is set, start_digest. Each check has its own failure block, and the three blocks are identical: free_file_list() followed by return 1. The rule is simply that a failure before the network starts releases the list and exits with 1, but a reader has to compare three blocks to learn that. A fourth check would need a fourth copy, and forgetting the release in it would be easy.

The end of main has a similar problem in a less obvious form. When wait_for_receiver() fails, a conditional expression picks abort_run() if cancel_requested is set and finish_run(1) otherwise. After the transfer the same decision appears as an if statement that returns abort_run(), followed by return finish_run(status). Both say that an interrupt takes precedence over whatever status the work produced. The only difference is that the status is the constant 1 in the first case and a variable in the second.

I split main along those two rules. The three checks go into prepare_run, which returns 0 to go on or 1 on failure, so main needs a single block that frees the list. Waiting for the receiver and running the transfer go into serve_receiver, which returns 1 when the wait fails and otherwise whatever run_transfer() returns. The exit decision goes into finish_or_abort(status), and main ends by passing it the result of serve_receiver().

I considered putting the cancel_requested test inside finish_run itself, which would make abort_run unnecessary. That would change behaviour, because the config_flag path also returns finish_run(1) and does not look at cancel_requested. An interrupt that arrives during network start-up with that flag set would then begin to print the abort notice. Keeping finish_run unconditional and placing the decision in a separate function leaves that path alone.

The timing of the cancel_requested read matters, since a signal handler sets it. In main today it is read after wait_for_receiver() or run_transfer() has returned. In the new form serve_receiver() is the argument of finish_or_abort, so it has finished completely before the function body reads the flag. An interrupt during the transfer is therefore still noticed, and the flag is still read only once for the exit decision.

Take an interrupt while the program waits for a receiver, so that wait_for_receiver() returns 1 and cancel_requested is 1. The present conditional calls abort_run(), which ends in finish_run(1), and the program exits with 1. Under the new lines serve_receiver returns 1 without starting the clock, finish_or_abort(1) sees the flag and calls abort_run(), and the exit status is again 1. If the wait fails with cancel_requested at 0, both versions reach finish_run(1) instead, without the abort notice.

Now take an interrupt that arrives late, when run_transfer() still returns 0. Today status is 0, but the following test finds cancel_requested set and returns abort_run(), so the exit status is 1. With the new code finish_or_abort receives 0, ignores it because the flag is set, and also returns 1. With the flag clear, a status of 0 or 1 goes through finish_run unchanged, as it does now.

The closing helpers are the other clear duplication. close_file compares with a literal -1 and calls close, while close_socket compares with invalid_socket and calls socket_close; the bodies are otherwise the same. Since invalid_socket is defined as -1 in the socket layer, one function that takes the closing call as a parameter covers both. I name the shared value not_open and add a static_assert that it equals invalid_socket, so that a later change to the socket constant fails to compile instead of silently breaking the check. Both close and socket_close take an int and return an int, so they can be passed directly.

In finish_run the order of closing stays as it is: current_file first, then listen_socket, then data_socket, and only after that stop_network(). A descriptor holding -1 is skipped, and one that was closed is set to -1, exactly as the two helpers do today. Merging the helpers changes none of this; the only new thing at the call sites is that each names its closing function.

Two smaller conditions get the same treatment. In run_transfer, no_file_flag is tested twice, once together with test_flag and once alone, and both branches return 0. I nest the test_flag choice inside a single no_file_flag branch with one return. With no_file_flag at 1 and test_flag at 0, the first condition fails today and the second calls send_generated_data(); the nested form goes straight to the same call. With test_flag at 1 it still runs run_send_test_sweep().

The file loop has two consecutive blocks that both return 1, one for cancel_requested and one for a failed send_file. Joining them with || keeps the order, because the right-hand side is not evaluated when the flag is already set. No further file is started after an interrupt, and pop_front() is still reached only when send_file returned 0. In prepare_run I can return the result of start_digest directly, because it is documented to return 0 or 1 and main only tests for a nonzero value.

This is a restructuring, so a test should pin down what a user can observe at the program's edges. The useful cases are a rejected option, a failure to start the digest where that can be provoked, an interrupt during the wait, an interrupt during a transfer, and a plain successful run. For each one, the exit status and the presence or absence of the abort notice should match the present program. The config_flag exit deserves its own case with status 1, since it is the path that deliberately bypasses finish_or_abort. Every new function stays in the unnamed namespace, so the rest of the program needs no adjustment.

@@ -21,17 +21,15 @@
 
 namespace {
 
-void close_file(int* file_fd) {
-    if (*file_fd != -1) {
-        close(*file_fd);
-        *file_fd = -1;
-    }
-}
+// The value that a file or socket descriptor of the sender state holds while it is not open.
+constexpr int not_open = -1;
+static_assert(invalid_socket == not_open);
 
-void close_socket(int* socket_fd) {
-    if (*socket_fd != invalid_socket) {
-        socket_close(*socket_fd);
-        *socket_fd = invalid_socket;
+// Closes *descriptor with close_call and marks it as not open; skips one that is not open.
+void close_if_open(int* descriptor, int (*close_call)(int)) {
+    if (*descriptor != not_open) {
+        close_call(*descriptor);
+        *descriptor = not_open;
     }
 }
 
@@ -61,10 +59,7 @@
 // Returns 0 when every file went out, 1 when the loop stopped early.
 int send_all_files() {
     while (!file_list.empty()) {
-        if (cancel_requested != 0) {
-            return 1;
-        }
-        if (send_file(file_list.front().c_str()) != 0) {
+        if (cancel_requested != 0 || send_file(file_list.front().c_str()) != 0) {
             return 1;
         }
         file_list.pop_front();
@@ -75,12 +70,12 @@
 // Runs the transfer the command line asked for. Returns 0 when it ran to its end; 1 when the
 // file loop stopped early, so that a partial transfer never counts as success, at either end.
 int run_transfer() {
-    if (no_file_flag != 0 && test_flag != 0) {
-        run_send_test_sweep();
-        return 0;
-    }
     if (no_file_flag != 0) {
-        send_generated_data();
+        if (test_flag != 0) {
+            run_send_test_sweep();
+        } else {
+            send_generated_data();
+        }
         return 0;
     }
     const int status = send_all_files();
@@ -96,9 +91,9 @@
 // The ordinary way out: closes what is open, releases the network and the list.
 // Returns status for main to exit with.
 int finish_run(int status) {
-    close_file(&current_file);
-    close_socket(&listen_socket);
-    close_socket(&data_socket);
+    close_if_open(&current_file, close);
+    close_if_open(&listen_socket, socket_close);
+    close_if_open(&data_socket, socket_close);
     stop_network();
     free_file_list();
     end_digest(&stream_digest);
@@ -111,6 +106,34 @@
     return finish_run(1);
 }
 
+// The way out once the wait for a receiver is over: an interrupt takes precedence over status.
+int finish_or_abort(int status) {
+    return cancel_requested != 0 ? abort_run() : finish_run(status);
+}
+
+// Everything that can fail before the network starts: the command line and the digest of
+// "-sha256". Returns 0 to go on, or 1 after a failure; main then frees the list.
+int prepare_run(int argc, char** argv) {
+    if (parse_options(argc, argv) != 0) {
+        return 1;
+    }
+    print_banner(quiet_flag, version_major, version_minor, build_date_text);
+    if (check_command_line() != 0) {
+        return 1;
+    }
+    return sha256_flag != 0 ? start_digest(&stream_digest) : 0;
+}
+
+// Waits for the receiver and runs the transfer. Returns 1 when no receiver was connected,
+// otherwise the status of run_transfer.
+int serve_receiver() {
+    if (wait_for_receiver() != 0) {
+        return 1;
+    }
+    start_transfer_clock();
+    return run_transfer();
+}
+
 }  // namespace
 
 // The sender state starts out as a run needs it: no file, no socket, no list, no sizes.
@@ -119,16 +142,7 @@
     install_signal_handlers();
     open_console();
 
-    if (parse_options(argc, argv) != 0) {
-        free_file_list();
-        return 1;
-    }
-    print_banner(quiet_flag, version_major, version_minor, build_date_text);
-    if (check_command_line() != 0) {
-        free_file_list();
-        return 1;
-    }
-    if (sha256_flag != 0 && start_digest(&stream_digest) != 0) {
+    if (prepare_run(argc, argv) != 0) {
         free_file_list();
         return 1;
     }
@@ -139,13 +153,5 @@
     if (config_flag != 0) {
         return finish_run(1);
     }
-    if (wait_for_receiver() != 0) {
-        return cancel_requested != 0 ? abort_run() : finish_run(1);
-    }
-    start_transfer_clock();
-    const int status = run_transfer();
-    if (cancel_requested != 0) {
-        return abort_run();
-    }
-    return finish_run(status);
+    return finish_or_abort(serve_receiver());
 }
